Building the clip can be cut short by an exception, for example when memory runs out while a clip path is turned into polygons. Today that loses the temporary region handles made so far, and the device context keeps the clip path's polygon fill mode instead of its own. The next drawing tries again and can lose more handles. When a build is abandoned this way, the temporary regions should be freed and the previous fill mode should be back in force. The exception should still reach the caller, and builds that finish should give the same clip as now.

The clip build works with raw region handles. `ApplyClip` makes one from `deviceClip`, passes it to `BuildClipRegion`, selects it and then calls `win::DeleteObject`. Inside the build, each region object and each clip path gets a temporary handle `t`, which is deleted by a separate statement after `combine`. `RegionFromBands` and `RegionFromPath` follow the same pattern for their own temporaries. That is correct as long as control reaches those statements.

It does not always get there. `RegionFromPath` fills a `DevicePolygonList`, which is a vector of vectors, so filling it can throw `std::bad_alloc`. `GatherPolygons` probably also throws that when the totals are too large for the scratch buffer. Nothing in the clip build catches the exception, so it passes straight over the `DeleteObject` calls.

The fill mode has the same weakness, and the effect is easier to see on screen. For a clip path, `BuildClipRegion` calls `dc->SetPolyFillMode(record.fillModes[i])`, keeps the answer in `previous`, and puts it back after `RegionFromPath`. If the call throws, the DC keeps the clip path's mode. Later polygons may then be filled by the wrong rule, and a path added to the clip afterwards could have that wrong mode recorded with it.

Take a DC in `ALTERNATE`, which is 1, and a clip path recorded under `WINDING`, which is 2. `SetPolyFillMode(2)` answers 1, `t` is created, and then the polygon list runs out of memory. Under the present lines `t` and the region of `ApplyClip` are both lost, and the DC stays at 2. With the new lines `t` is deleted, the mode goes back to 1, and `box` and the region in `ApplyClip` are deleted as the exception leaves each function.

The loss can repeat. The comment in `ApplyClip` says that leaving early keeps `clipApplied` at 0 so that the next drawing tries again, and an exception leaves before the build is finished just as well. Every drawing operation of the port runs `Prologue` first, which applies the clip. A path that keeps failing therefore costs two more handles at each attempt, and on the second attempt `previous` is already 2, so these lines no longer know about the original 1.

I want ownership tied to scope instead of to statements that must be reached. A small class, `RegionHold`, owns one region or none and deletes it in its destructor. A second one, `FillModeHold`, sets the mode in its constructor and puts the previous one back in its destructor. The port already handles scratch blocks like this with `ScratchHold`, so the two new classes copy its shape, including the deleted copy operations.

The alternative closest to the present code is a `try` block in `BuildClipRegion` that cleans up and rethrows. It would need a partner in `ApplyClip` for the outer region, and each new temporary would have to be added to a handler by hand. The framework also has `afx::Rgn`, which owns a handle. However, it has no constructor from a handle, so every use would need a separate `Attach` and a check of its answer, while these functions pass plain `win::HRGN` values around. A local class that takes the handle directly reads better here.

Once cleanup is automatic, `BuildClipRegion` no longer needs the variables that steer control to it. At present `result` and `go` both carry the news that the clip is empty or has failed, and both loops test them. The new `combine` answers false in those same cases, and the function simply returns. The first intersection with `box` can go through `combine` too: a null `box` counts as a failure and stops the build, as `RGN_ERROR` does now.

What happens after an ordinary failure must not shift. When a region cannot be made, the present code stops combining, leaves `region` as it was and returns, and `ApplyClip` still selects what has been built. The new early return does the same, because `combine` answers false before it touches `region` when `made` is false. An empty result, `NULLREGION`, also ends the work as before, with the empty region already stored in the caller's handle.

The order of two events moves slightly. The fill mode is now put back when the turn of the loop ends, so after `combine` instead of before it. `CombineRgn` works on finished regions and takes no DC, so the mode cannot affect it. `SetPolyFillMode` answers 0 on failure, and the destructor keeps the present rule that there is then nothing to put back.

In `RegionFromPath` the result can come from four creation calls, so the hold must accept a region after it has been constructed. A `take` member does that and deletes whatever was held before. For one polygon with at least 2 points that is not flat in either direction, the polygon call runs first, and the fallback to the rectangle applies when the hold is still empty. A count of 1 skips the polygon call, because a single point is flat and becomes a rectangle one unit thick. With no polygons at all nothing is taken, and the function answers false as it does now.

The scratch blocks in that function can use the existing `ScratchHold`. They have to be released in the reverse order of acquisition, points before counts. Destructors run in the reverse order of construction, so the hold for `counts` has to be declared first. I want a comment there, because swapping the two declarations would look harmless. The blocks now stay in use until the final copy is finished, which is harmless because the copy needs no scratch memory.

`RegionFromPath` copies a temporary region into `out` in two places, once for a path outside the given box and once for the finished shape. Both check for a missing handle, copy, delete and compare with `RGN_ERROR`. I put the check and the copy in one helper, `copyRegion`, which answers false for an empty hold. In the outside case the temporary can be built inside the call, since it lives until the end of that return expression. `RegionFromBands` needs the hold only for its per-rectangle temporary, and it still answers false as soon as one rectangle cannot be made or added.

A test should make the allocation fail while a clip path is being converted, with the DC in `ALTERNATE` and the path recorded under `WINDING`. It should expect the exception to arrive, the mode to read 1 afterwards, and the number of live regions to match the number before the drawing. Whether the test platform can count live handles still has to be checked. A second test should let the next drawing succeed and compare its clip box with that of a port that never failed. Ordinary clips of regions and paths, including a path outside the clip and a path that is a single vertical line, should keep their present results.

@@ -39,6 +39,52 @@
 
 Fixed clampFixed(int64_t v) {
     return static_cast<Fixed>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Owns a region, or none, and deletes it when the scope ends, whether by a return or by an
+// exception.
+class RegionHold {
+  public:
+    RegionHold() = default;
+    explicit RegionHold(win::HRGN region) : region_(region) {}
+    ~RegionHold() {
+        if (region_) win::DeleteObject(region_);
+    }
+    RegionHold(const RegionHold&) = delete;
+    RegionHold& operator=(const RegionHold&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(region_); }
+    win::HRGN get() const { return region_; }
+    // Owns the given region from now on; the one held before is deleted.
+    void take(win::HRGN region) {
+        if (region_) win::DeleteObject(region_);
+        region_ = region;
+    }
+
+  private:
+    win::HRGN region_{};
+};
+
+// Sets the DC's polygon fill mode and puts the previous one back when the scope ends.
+class FillModeHold {
+  public:
+    FillModeHold(afx::Dc& dc, int32_t mode) : dc_(dc), previous_(dc.SetPolyFillMode(mode)) {}
+    // SetPolyFillMode returns 0 on failure, and then there is nothing to put back.
+    ~FillModeHold() {
+        if (previous_ != 0) dc_.SetPolyFillMode(previous_);
+    }
+    FillModeHold(const FillModeHold&) = delete;
+    FillModeHold& operator=(const FillModeHold&) = delete;
+
+  private:
+    afx::Dc& dc_;
+    int previous_;
+};
+
+// Copies the region held into out, an existing region of the caller's. False when none is held or
+// the copy fails.
+bool copyRegion(win::HRGN out, const RegionHold& from) {
+    return from && win::CombineRgn(out, from.get(), nullptr, win::RGN_COPY) != win::RGN_ERROR;
 }
 
 // Both the DC's output and attribute DC get the clip region.
@@ -188,12 +234,11 @@
 void GdiDrawPortC::ApplyClip() {
     if (clipApplied) return;
     if (!pageClipInStep) syncClip();
-    const win::HRGN region = rectRegion(deviceClip);
+    const RegionHold region(rectRegion(deviceClip));
     // Leaving here keeps clipApplied at 0, so the next drawing tries again.
     if (!region) return;
-    BuildClipRegion(region);
-    selectClip(*dc, region);
-    win::DeleteObject(region);
+    BuildClipRegion(region.get());
+    selectClip(*dc, region.get());
     ++clipBuilds;
     // The clip box is now the bounding box of the built region, which can be smaller than the
     // rectangle it started from.
@@ -218,27 +263,22 @@
             if (IsEmptyExtent(b)) break;
         }
     }
-    const win::HRGN box = rectRegion(b);
-    int result = box ? win::CombineRgn(region, region, box, win::RGN_AND) : win::RGN_ERROR;
-    if (box) win::DeleteObject(box);
-
-    // False ends both loops: an empty clip cannot shrink further, and an error stops the work.
-    const auto combine = [&](win::HRGN other, bool made) {
-        result = made ? win::CombineRgn(region, region, other, win::RGN_AND) : win::RGN_ERROR;
+
+    // False ends the build: an empty clip cannot shrink further, and an error stops the work.
+    const auto combine = [region](const RegionHold& other, bool made) {
+        if (!made) return false;
+        const int result = win::CombineRgn(region, region, other.get(), win::RGN_AND);
         return result != win::NULLREGION && result != win::RGN_ERROR;
     };
-    for (auto it = clipRecords.rbegin();
-         it != clipRecords.rend() && result != win::NULLREGION && result != win::RGN_ERROR; ++it) {
+    const RegionHold box(rectRegion(b));
+    if (!combine(box, static_cast<bool>(box))) return;
+    for (auto it = clipRecords.rbegin(); it != clipRecords.rend(); ++it) {
         const ClipRecord& record = **it;
-        bool go = true;
         for (const RegionObjectC* object : record.clipRegions) {
-            const win::HRGN t = win::CreateRectRgn(0, 0, 0, 0);
-            const bool made = t && RegionFromBands(*object, t);
-            go = combine(t, made);
-            if (t) win::DeleteObject(t);
-            if (!go) break;
-        }
-        for (size_t i = 0; go && i < record.clipPaths.size(); ++i) {
+            const RegionHold t(win::CreateRectRgn(0, 0, 0, 0));
+            if (!combine(t, t && RegionFromBands(*object, t.get()))) return;
+        }
+        for (size_t i = 0; i < record.clipPaths.size(); ++i) {
             win::RECT rb;
             win::GetRgnBox(region, &rb);
             // Only the part of the path near the clip built so far matters, so its box, one unit
@@ -246,16 +286,11 @@
             const Box pageBox =
                 DeviceToPageRect({rb.left - 1, rb.top - 1, rb.right + 1, rb.bottom + 1});
             // RegionFromPath takes the fill mode from the DC, so the mode recorded with the path
-            // is set for the call and put back after it. SetPolyFillMode returns 0 on failure, and
-            // then there is nothing to put back.
-            const int previous = dc->SetPolyFillMode(record.fillModes[i]);
-            const win::HRGN t = win::CreateRectRgn(0, 0, 0, 0);
-            const bool made = t && RegionFromPath(*record.clipPaths[i], t, &pageBox);
-            if (previous != 0) dc->SetPolyFillMode(previous);
-            go = combine(t, made);
-            if (t) win::DeleteObject(t);
-        }
-        if (!go) break;
+            // is set here and put back when this turn of the loop ends, also by an exception.
+            const FillModeHold mode(*dc, record.fillModes[i]);
+            const RegionHold t(win::CreateRectRgn(0, 0, 0, 0));
+            if (!combine(t, t && RegionFromPath(*record.clipPaths[i], t.get(), &pageBox))) return;
+        }
     }
 }
 
@@ -271,10 +306,9 @@
         for (uint32_t i = 0; i + 1 < band->count; i += 2) {
             const Extent e{PageToDeviceX(x[i]), top, PageToDeviceX(x[i + 1]), bottom};
             if (IsEmptyExtent(e)) continue;
-            const win::HRGN t = rectRegion(e);
-            const int result = t ? win::CombineRgn(out, out, t, win::RGN_OR) : win::RGN_ERROR;
-            if (t) win::DeleteObject(t);
-            if (result == win::RGN_ERROR) return false;
+            const RegionHold t(rectRegion(e));
+            if (!t || win::CombineRgn(out, out, t.get(), win::RGN_OR) == win::RGN_ERROR)
+                return false;
         }
     }
     return true;
@@ -321,11 +355,7 @@
         // Boxes that merely touch do not count as apart. A path wholly outside is a success with
         // an empty region, not a failure.
         if (p.left > r.right || p.right < r.left || p.top > r.bottom || p.bottom < r.top) {
-            const win::HRGN empty = win::CreateRectRgn(0, 0, 0, 0);
-            if (!empty) return false;
-            const int result = win::CombineRgn(out, empty, nullptr, win::RGN_COPY);
-            win::DeleteObject(empty);
-            return result != win::RGN_ERROR;
+            return copyRegion(out, RegionHold(win::CreateRectRgn(0, 0, 0, 0)));
         }
     }
     DevicePolygonList lists;
@@ -333,8 +363,11 @@
     win::POINT* points = nullptr;
     win::INT* counts = nullptr;
     const int32_t n = GatherPolygons(lists, points, counts);
+    // The later hold ends first, so points is released before counts, as the scratch buffer needs.
+    const ScratchHold countsHold(scratch, counts);
+    const ScratchHold pointsHold(scratch, points);
     const int mode = dc->GetPolyFillMode();
-    win::HRGN made;
+    RegionHold made;
     if (n == 1) {
         Extent e;
         PointsExtent(counts[0], reinterpret_cast<const Point*>(points), e, true);
@@ -351,24 +384,19 @@
         }
         if (degenerate) {
             if (rect != nullptr) e = IntersectExtents(e, PageToDeviceRect(*rect));
-            made = rectRegion(e);
+            made.take(rectRegion(e));
         } else {
-            made = counts[0] >= 2 ? win::CreatePolygonRgn(points, counts[0], mode) : nullptr;
+            if (counts[0] >= 2) made.take(win::CreatePolygonRgn(points, counts[0], mode));
             // Too few points or a failed polygon call falls back to the rectangle around the
             // points.
-            if (!made) made = rectRegion(e);
+            if (!made) made.take(rectRegion(e));
         }
     } else if (n > 1) {
-        made = win::CreatePolyPolygonRgn(points, counts, n, mode);
-    }
-    scratch.Release(points);
-    scratch.Release(counts);
-    if (!made) return false;
+        made.take(win::CreatePolyPolygonRgn(points, counts, n, mode));
+    }
     // The result is copied into out because the caller owns that handle; the temporary region is
     // deleted either way.
-    const int result = win::CombineRgn(out, made, nullptr, win::RGN_COPY);
-    win::DeleteObject(made);
-    return result != win::RGN_ERROR;
+    return copyRegion(out, made);
 }
 
 void GdiDrawPortC::deselectObjects() {
